The enabled MIDI drag handle looks exactly the same whether the mouse is elsewhere, resting on it or holding it down. The mouse cursor is the only hint that the box can be dragged, and a touch screen has no such hint. Please make the enabled handle light up while the mouse is over it, and more strongly while it is pressed, including while the drag is under way. A disabled handle should not light up, since it cannot be dragged. With no mouse on it, the handle should look just as it does today.

The handle paints from its size and from `isEnabled()`. When it is enabled, the box gets a gradient from `gradientStartColour` to `gradientEndColour`, a faint white grid and a dark outline, and none of these depend on the mouse. The constructor sets `DraggingHandCursor`, and that is the only feedback a user gets before pressing. A cursor shape is easy to overlook on a small tile and does not exist on a touch screen. The box itself should therefore show that it is ready to be dragged and that a press has reached it.

There are two halves to the missing behaviour. `paint` has to ask where the mouse is, and something has to trigger a repaint when the answer changes. At present the constructor registers the handle only for patch messages, so without the second half a highlight would appear or disappear only when the patch happened to send a message or a press ran `exportMidiFile`, which repaints.

For the repaint I use `setRepaintsOnMouseActivity(true)`, called once in the constructor. JUCE then repaints the component when the mouse enters, leaves, presses or releases it. The alternative is to override the exit and release callbacks and call `repaint()` in each, but that would mean new declarations in the class for something the framework already offers as a switch. Plain mouse movement inside the box causes no repaint, so the cost is a few extra paints per visit.

For the state I ask the component at paint time rather than storing a hover flag. `highlightOf` returns 0 for a disabled handle, `pressedHighlight` (0.5) while a button is held on it, `hoverHighlight` (0.2) while the mouse is merely over it, and 0 otherwise. A stored flag could go stale, for example if the handle is disabled while the mouse rests on it. Computing the value from `isEnabled()`, `isMouseButtonDown()` and `isMouseOver()` means that each paint reflects the current situation.

The order of those checks matters. The disabled check comes first because a handle that shows "(calculating)" starts no drag, and lighting it would promise something it does not do. The press check comes before the hover check because JUCE keeps the pressed component as the mouse source's target until release. The stronger highlight therefore stays on while the pointer drags away from the box, where `isMouseOver()` alone would already be false.

The highlight changes three things. The two gradient colours and the outline go through `juce::Colour::brighter`, and the grid's alpha values are multiplied by one plus `gridHighlightGain` times the highlight. Brightening only the gradient would be weak at the pale blue end, which has little room left to get lighter, so the grid and the outline carry the signal there. I leave the outline's thickness alone, because the box is inset by half of 1.4 pixels and a thicker stroke would no longer fit inside the bounds.

Take a handle with the mouse resting on it. Today the gradient's end colour is 0xff80092d, so its red, green and blue are 128, 9 and 45, and the grid starts at alpha 0x14, which is 20. With a highlight of 0.2, `brighter` shrinks each channel's distance to 255 by a factor of 1.2, which gives about 149, 50 and 80, and the grid starts at alpha 40. While the button is held, the highlight is 0.5 and the grid starts at alpha 70. The outline's grey goes from 28 to about 65 on hover and about 103 while pressed.

With no mouse on the handle, the highlight is 0. `brighter(0)` divides the distance to white by 1 and so returns the same colour, and the grid factor is 1, so the alphas stay 20 and 2. The idle picture is therefore the same as now. The disabled box keeps `disabledColour`, and its outline also receives a highlight of 0. Tests that paint the handle without a mouse should see no difference.

One point still has to be checked on each platform. The operating system's file drag may take over the mouse and delay or swallow the release that JUCE would otherwise see. In that case the pressed look would probably last until the next mouse event reaches the plug-in window. That would be a cosmetic leftover, and since nothing is stored, it corrects itself with the next mouse activity on the handle.

A test can pin down that an enabled handle without a mouse still has the present gradient, grid and outline colours, and that the disabled box stays plain grey. The hover and pressed looks need a mouse source positioned over a component on the desktop, so they are probably best checked by hand. I also update the comment at the top, because it says only that the handle repaints on patch messages, and that would no longer be the full account.

@@ -1,7 +1,9 @@
 /*
- * Draws and drives a patch's MIDI drag handle. It repaints on every patch message. paint shows
- * either a gradient box with a grid, the piano-roll preview from paintNotePreview and a "MIDI"
- * caption, or a grey "(calculating)" box while disabled. A press first writes the patch's MIDI
+ * Draws and drives a patch's MIDI drag handle. It repaints on every patch message and when the
+ * mouse enters, leaves, presses or releases it. paint shows either a gradient box with a grid, the
+ * piano-roll preview from paintNotePreview and a "MIDI" caption, or a grey "(calculating)" box
+ * while disabled. The gradient box is lit while the mouse is over it, and more strongly while it
+ * is pressed or dragged. A press first writes the patch's MIDI
  * into a new file through exportMidiFile, recording it among the patch's drag files. Only then, if
  * enabled, does it start an internal drag and an operating-system file drag of that path, which
  * shouldDropFilesWhenDraggedExternally also hands out.
@@ -28,12 +30,42 @@
     constexpr int captionBoxWidth = 200;
     constexpr float enabledCaptionHeight = 10.0f;
     constexpr float disabledCaptionHeight = 12.0f;
+    /** How strongly the enabled handle is lit under the mouse and while it is pressed. */
+    constexpr float hoverHighlight = 0.2f;
+    constexpr float pressedHighlight = 0.5f;
+    /** The grid is so faint that its alpha has to grow faster than the colours brighten. */
+    constexpr float gridHighlightGain = 5.0f;
+
+    /** The highlight to paint the handle with now; 0 leaves its colours as they are. */
+    float highlightOf(const juce::Component& handle)
+    {
+        // A disabled handle starts no drag, so it must not look ready for one.
+        if (!handle.isEnabled())
+            return 0.0f;
+        // Stays true during a drag, even when the mouse has left the handle.
+        if (handle.isMouseButtonDown())
+            return pressedHighlight;
+        return handle.isMouseOver() ? hoverHighlight : 0.0f;
+    }
+
+    juce::Colour litColour(juce::uint32 argb, float highlight)
+    {
+        return juce::Colour(argb).brighter(highlight);
+    }
+
+    /** Example: alpha 20 becomes 40 under the mouse and 70 while pressed. */
+    juce::uint8 litGridAlpha(juce::uint8 alpha, float highlight)
+    {
+        return (juce::uint8) juce::roundToInt((float) alpha * (1.0f + gridHighlightGain * highlight));
+    }
 }
 
 PatchModelMidiDragDropComponent::PatchModelMidiDragDropComponent(PatchModel* patch) : patchModel(patch)
 {
     // Unregistered in the destructor, so the patch must outlive the handle.
     patchModel->addActionListener(this);
+    // Repaints when the mouse enters, leaves, presses or releases, so the highlight follows it.
+    setRepaintsOnMouseActivity(true);
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
     repaint();
 }
@@ -150,15 +182,17 @@
     // Inset by half the 1.4 outline so the stroke stays inside the bounds.
     const juce::Rectangle<float> box(0.7f, 0.7f, std::max(w - 1.4f, 0.0f), std::max(h - 1.4f, 0.0f));
     const bool enabled = isEnabled();
+    const float highlight = highlightOf(*this);
 
     if (enabled)
     {
         // The gradient runs diagonally from beyond the lower left to above the upper right.
-        g.setGradientFill(juce::ColourGradient(juce::Colour(gradientStartColour), -0.4f * w, 1.3f * h,
-                                               juce::Colour(gradientEndColour), 1.1f * w, -5.0f, false));
+        g.setGradientFill(juce::ColourGradient(litColour(gradientStartColour, highlight), -0.4f * w, 1.3f * h,
+                                               litColour(gradientEndColour, highlight), 1.1f * w, -5.0f, false));
         g.fillRoundedRectangle(box, cornerRadius);
-        g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(gridStartAlpha), 0.0f, h,
-                                               juce::Colours::white.withAlpha(gridEndAlpha), w, 0.0f, false));
+        const auto gridStartWhite = juce::Colours::white.withAlpha(litGridAlpha(gridStartAlpha, highlight));
+        const auto gridEndWhite = juce::Colours::white.withAlpha(litGridAlpha(gridEndAlpha, highlight));
+        g.setGradientFill(juce::ColourGradient(gridStartWhite, 0.0f, h, gridEndWhite, w, 0.0f, false));
         for (int x = gridStart; x < getWidth(); x += gridStep)
             g.drawLine((float) x, 0.0f, (float) x, h, 1.0f);
         for (int y = gridStart; y < getHeight(); y += gridStep)
@@ -169,7 +203,8 @@
         g.setColour(juce::Colour(disabledColour));
         g.fillRoundedRectangle(box, cornerRadius);
     }
-    g.setColour(juce::Colour(outlineColour));
+    // The highlight is 0 while disabled, so the grey box keeps its plain outline.
+    g.setColour(litColour(outlineColour, highlight));
     g.drawRoundedRectangle(box, cornerRadius, outlineThickness);
 
     const int captionX = (getWidth() - captionBoxWidth) / 2;
